Many checks in the loaded-list tests only count logs. The period query, the user filter and the two deletion tests could pass while the wrong logs are loaded or deleted, because a count and a few sampled rows do not say which logs are there. I want these tests, and the ones for the ordinary account and the last page, to pin down the exact logs. Please also cover three untested situations: device and user filters used together, deleting from a filtered list, and a refused period leaving the list, filter and dates alone.

The weak point in these tests is that a log is rarely identified. The period test stores 35 logs inside March and one in April, and then asks whether `g_LogDataList.size()` is 35. That number is right for any 35 logs. A query that loses one March log and lets the April log in still gives 35, and it still gives the expected status text, because that text only repeats the number.

The selection test shows the same weakness more sharply. After 45 of 100 logs are deleted, it looks at row 0, at row 44 and at two counts. I can follow one wrong deletion through it. Suppose row 3 is removed in place of row 2, in both the table and the list. Row 0 is still `users[1]`, row 44 is still `users[89]`, and both counts are 55.

The second half of that test does not catch this mistake either. Rows 0 and 1 would then hold the former rows 1 and 2. Once they are gone, row 0 is `users[5]`, the table has no log for `users[1]` or `users[3]`, and 53 rows remain. Every check there passes although a log that nobody selected is gone and a selected one survives until the second deletion.

With whole lists the same mistake is obvious. For 100 logs, `Fill` gives the loaded order 1, 29, 57, 85, 2, 30, 58, 86 and so on, because the days repeat after 28 users. The correct survivors begin 29, 85, 30, 86, while the wrong deletion leaves 29, 57, 30, 86. Comparing the sequences fails at the second element and prints both of them, which also tells the reader which log went astray.

So I want a small vocabulary in the `LogList` fixture: the users of a loaded vector, the users stored in the table, and the order in which the logs of `Fill` should come out. The user ID is a good identity here, since one call of `Fill` gives every log its own user. The stored users come from `RawDb`, which opens the file apart from the program's own connection, so they describe what is really in the table and not what the program holds in memory.

`FillOrder` needs care, because an expectation derived from the program's own output would prove little. It therefore walks the 28 days and, within each day, steps through the users 28 apart. That is the same pattern `Fill` stores, but computed without any query. For 30 logs it gives 1, 29, 2, 30, 3 and so on up to 28. For 10 logs it is simply 1 to 10.

For deletions I take the users as loaded, drop the selected rows, and require the list to equal the remainder in order and the table to equal the same remainder sorted by user. This replaces the sampled rows and bare counts in the selection test, and nothing is loosened: the full comparison implies each of them. I still state the sizes 55 and 53 and the first user after the second deletion, because they make the arithmetic easy to follow.

In the period test I write the expected sequence out: 1, 100, 29, 2, 101, 30, then the pairs for days 3 to 5, then 6 to 28. Logs of the two devices at the same second come in stored order, with device 1 first. I also store a log at the last second of February, the other neighbour of the period. Checking that 37 rows are stored matters, because otherwise a failed insertion would look just like a correct exclusion. For the same reason, the return value of the April insertion deserves a check.

The user filter deserves a case where a user has logs on both devices. If device 2 starts at user 5, user 7 has a log there on March 3 and another on device 1 on March 7. The user filter alone must give both, in that order, and each device must then leave exactly one. The users are equal in this case, so the day is what tells the logs apart. User 1 combined with device 2 must give an empty list and still a result of 1.

A filtered list is also where a deletion could easily go wrong, since rows 0 and 9 mean different logs with and without the filter. With ten logs per device on the same days, these rows are users 101 and 110 under the device 2 filter, but users 1 and 105 in the full list. The test has to compare the filtered list, the table and the list loaded again without the filter.

For the failed deletion, the full comparison shows that the list keeps its content and order. I also want to remove the trigger and delete the same selection again. If a failure left a transaction open, a separate connection could still read 30 rows, so the count alone does not settle the matter. A successful second attempt, after which both the list and the table are empty, does.

The refused period follows the contract of `ApplyFilter`: with `DatesRestored`, the pane shows the previous dates and nothing else happens. The existing refusals run before anything is loaded, so an empty list there says little. I start from ten loaded logs, pass a filter for user 3, and refuse once for an end before the start and once by answering No to a span of 94 days. The ten logs, the unset user filter and both dates must survive. An accepted period with the same filter must then load only user 3, which proves that the filter would have made a difference.

A few smaller checks serve the same purpose. The ordinary account gets its own log even when the filter names user 5. After a refused count the three logs are still stored, and an accepted count loads them again. The last page holds the last 3500 users of the list. The event pane for user 7 finds nothing on March 1 alone and exactly one log once the period reaches March 28.

I deliberately leave the exact end of the last day alone. The existing midnight case fixes the first moment outside the period, but I would want to confirm how the query treats 23:59:59 on the last day before I write an expectation for it. The periods I choose end well after the logs they are meant to include, so none of the expectations depends on that. The only new header is `<algorithm>`, for the search and the sort in the fixture.

@@ -6,6 +6,8 @@
 #include "users/UserData.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace logtest;
 
@@ -37,6 +39,57 @@
         // DeviceTimeOfFields.
         ASSERT_EQ(DbInsertReportRow(24, entries.data(), int(entries.size()), device), 0);
     }
+
+    // Logs are told apart by their users: one call of Fill gives every log its own.
+    using Users = std::vector<uint32_t>;
+
+    // The users of Fill(n) in the order in which they must be loaded: by day, and within a day by
+    // round. Worked out from the pattern of Fill, not from a query.
+    static Users FillOrder(int n) {
+        Users users;
+        for (int day = 0; day < 28; ++day) {
+            for (int i = day; i < n; i += 28) {
+                users.push_back(uint32_t(1 + i));
+            }
+        }
+        return users;
+    }
+
+    // The users of the loaded list or of the page, row by row.
+    static Users UsersOf(const std::vector<CLogData>& logs) {
+        Users users;
+        for (const CLogData& log : logs) {
+            users.push_back(log.nUserID);
+        }
+        return users;
+    }
+
+    // The users of all stored logs in ascending order, read apart from the program's connection.
+    Users StoredUsers() {
+        RawDb db(MainPath(), false);
+        Users users;
+        for (const auto& row : db.Rows("SELECT nUserID FROM tb_reportslist ORDER BY nUserID")) {
+            users.push_back(uint32_t(std::stoul(row[0])));
+        }
+        return users;
+    }
+
+    // What is left of a list when the given rows are deleted, in the same order.
+    static Users WithoutRows(const Users& users, const std::vector<int>& rows) {
+        Users left;
+        for (size_t i = 0; i < users.size(); ++i) {
+            if (std::find(rows.begin(), rows.end(), int(i)) == rows.end()) {
+                left.push_back(users[i]);
+            }
+        }
+        return left;
+    }
+
+    // For comparing a loaded order with StoredUsers.
+    static Users Sorted(Users users) {
+        std::sort(users.begin(), users.end());
+        return users;
+    }
 };
 
 TEST_F(LogList, PeriodAndFiltersInTheirOrder) {
@@ -50,9 +103,23 @@
     april.nDeviceID = 1;
     april.nUserID = 1;
     april.nSource = 11;
-    DbInsertReportRow(24, &april, 1, 1);
-    EXPECT_EQ(logic->QueryLogs(1), 1);
-    EXPECT_EQ(g_LogDataList.size(), 35u);
+    april.nTNAEvent = 3;
+    ASSERT_EQ(DbInsertReportRow(24, &april, 1, 1), 0);
+    // The last second before the period must stay out as well.
+    LogEntry february = april;
+    february.nTime = int32_t(DeviceTimeOfFields(24, 2, 29, 23, 59, 59));
+    ASSERT_EQ(DbInsertReportRow(24, &february, 1, 1), 0);
+    // Both are in the table, so it is the query that leaves them out.
+    EXPECT_EQ(StoredCount(), 37);
+    EXPECT_EQ(logic->QueryLogs(1), 1);
+    // On days 1 to 5 both devices have a log at 10:00:00, and device 1 was stored first. Users 29
+    // and 30 follow one second later on days 1 and 2.
+    Users expected = {1, 100, 29, 2, 101, 30, 3, 102, 4, 103, 5, 104};
+    for (uint32_t user = 6; user <= 28; ++user) {
+        expected.push_back(user);
+    }
+    ASSERT_EQ(expected.size(), 35u);
+    ASSERT_EQ(UsersOf(g_LogDataList), expected);
     EXPECT_EQ(host.statusText, QStringLiteral("로그: 35"));
     EXPECT_EQ(g_LogDataList[0].nDay, 1); // date, time, index order
     // nPosition counts from 0 over the loaded list, so the last of 35 logs has 34.
@@ -73,7 +140,34 @@
     logic->Filter().bUser = 1;
     logic->Filter().nUserID = 3;
     logic->QueryLogs(1);
-    EXPECT_EQ(g_LogDataList.size(), 1u);
+    EXPECT_EQ(UsersOf(g_LogDataList), (Users{3}));
+}
+
+TEST_F(LogList, DeviceAndUserFiltersCombine) {
+    // Device 1 has users 1 to 10 and device 2 users 5 to 14, both from March 1 on. User 7 therefore
+    // has a log on each: March 7 on device 1 and March 3 on device 2.
+    Fill(10);
+    Fill(10, 2, 12, 5);
+    logic->Filter().bUser = 1;
+    logic->Filter().nUserID = 7;
+    EXPECT_EQ(logic->QueryLogs(1), 1);
+    ASSERT_EQ(UsersOf(g_LogDataList), (Users{7, 7}));
+    EXPECT_EQ(g_LogDataList[0].nDay, 3);
+    EXPECT_EQ(g_LogDataList[1].nDay, 7);
+    // The users are equal, so the day tells which of the two logs a device leaves.
+    logic->Filter().bDevice = 1;
+    logic->Filter().nDeviceID = 1;
+    EXPECT_EQ(logic->QueryLogs(1), 1);
+    ASSERT_EQ(UsersOf(g_LogDataList), (Users{7}));
+    EXPECT_EQ(g_LogDataList[0].nDay, 7);
+    logic->Filter().nDeviceID = 2;
+    EXPECT_EQ(logic->QueryLogs(1), 1);
+    ASSERT_EQ(UsersOf(g_LogDataList), (Users{7}));
+    EXPECT_EQ(g_LogDataList[0].nDay, 3);
+    // User 1 has a log on device 1 only.
+    logic->Filter().nUserID = 1;
+    EXPECT_EQ(logic->QueryLogs(1), 1);
+    EXPECT_TRUE(g_LogDataList.empty());
 }
 
 TEST_F(LogList, AUserAccountSeesOnlyItsOwnLogs) {
@@ -85,8 +179,12 @@
     theApp.m_AdminData.strUserID = QStringLiteral("4");
     logic->Filter().bUser = 0; // whatever the pane says
     EXPECT_EQ(logic->QueryLogs(1), 1);
-    ASSERT_EQ(g_LogDataList.size(), 1u);
-    EXPECT_EQ(g_LogDataList[0].nUserID, 4u);
+    EXPECT_EQ(UsersOf(g_LogDataList), (Users{4}));
+    // Asking for another user's logs does not help either.
+    logic->Filter().bUser = 1;
+    logic->Filter().nUserID = 5;
+    EXPECT_EQ(logic->QueryLogs(1), 1);
+    ASSERT_EQ(UsersOf(g_LogDataList), (Users{4}));
 
     // Nor can it delete them, with the Delete key or otherwise.
     host.selected = {0};
@@ -114,6 +212,11 @@
     EXPECT_EQ(prompter.Messages().back(),
               QStringLiteral("한번에 너무 많은 데이터를 받아올 수 없습니다. ( 결과 : 1000001 )"));
     EXPECT_TRUE(g_LogDataList.empty());
+    // Only the list was emptied: the logs are still stored, and an accepted count loads them.
+    EXPECT_EQ(StoredUsers(), (Users{1, 2, 3}));
+    announced = 1000000;
+    EXPECT_EQ(logic->QueryLogs(1), 1);
+    EXPECT_EQ(UsersOf(g_LogDataList), (Users{1, 2, 3}));
 }
 
 TEST_F(LogList, Paging) {
@@ -134,6 +237,8 @@
     // 3500 logs up to the end.
     EXPECT_EQ(logic->EnsurePage(), 16500);
     EXPECT_EQ(g_LogPageList.size(), 3500u);
+    const Users all = FillOrder(20000);
+    EXPECT_EQ(UsersOf(g_LogPageList), Users(all.end() - 3500, all.end()));
 
     // With 7000 or fewer the page is not used.
     RawDb(MainPath(), false).Exec("DELETE FROM tb_reportslist WHERE nUserID > 7000");
@@ -202,10 +307,9 @@
     }
     // The loaded order is not the user order, so the users are noted by row before the deletion
     // and serve as the reference afterwards.
-    std::vector<uint32_t> users;
-    for (const CLogData& log : g_LogDataList) {
-        users.push_back(log.nUserID);
-    }
+    const Users users = UsersOf(g_LogDataList);
+    ASSERT_EQ(users, FillOrder(100));
+    const Users left = WithoutRows(users, host.selected);
     DeleteTrace trace;
     sqlite3_trace_v2(g_MainDatabase.Handle(), SQLITE_TRACE_STMT, &DeleteTrace::OnStatement, &trace);
     prompter.AnswerMessage(IDYES);
@@ -214,24 +318,45 @@
     // the second deletion out of the counts.
     sqlite3_trace_v2(g_MainDatabase.Handle(), 0, nullptr, nullptr);
     EXPECT_EQ(trace.keysPerStatement, (std::vector<int>{20, 20, 5}));
-    EXPECT_EQ(StoredCount(), 55);
-    ASSERT_EQ(g_LogDataList.size(), 55u);
-    EXPECT_EQ(g_LogDataList[0].nUserID, users[1]);
-    // The odd rows 1 to 89 survive as rows 0 to 44, followed by rows 90 to 99, which makes 55.
-    EXPECT_EQ(g_LogDataList[44].nUserID, users[89]);
+    // The odd rows 1 to 89 survive as rows 0 to 44, followed by rows 90 to 99, which makes 55. The
+    // list and the table must agree on every one of them.
+    ASSERT_EQ(left.size(), 55u);
+    EXPECT_EQ(UsersOf(g_LogDataList), left);
+    EXPECT_EQ(StoredUsers(), Sorted(left));
 
     // A second deletion removes the records now in those rows, whatever their load positions.
     host.selected = {0, 1};
     prompter.AnswerMessage(IDYES);
-    logic->DeleteSelectedLogs();
+    EXPECT_EQ(logic->DeleteSelectedLogs(), 1);
     // Rows 0 and 1 now held the former rows 1 and 3, so the former row 5 moves to the top. Using
     // the old load positions would have removed other logs.
-    EXPECT_EQ(g_LogDataList[0].nUserID, users[5]);
-    RawDb db(MainPath(), false);
-    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM tb_reportslist WHERE nUserID IN (" + std::to_string(users[1]) +
-                       ", " + std::to_string(users[3]) + ")"),
-              "0");
-    EXPECT_EQ(StoredCount(), 53);
+    const Users rest = WithoutRows(left, {0, 1});
+    ASSERT_EQ(rest.size(), 53u);
+    EXPECT_EQ(rest[0], users[5]);
+    EXPECT_EQ(UsersOf(g_LogDataList), rest);
+    EXPECT_EQ(StoredUsers(), Sorted(rest));
+}
+
+TEST_F(LogList, DeletingFromAFilteredList) {
+    // Users 1 to 10 on device 1 and users 101 to 110 on device 2, on the same ten days.
+    Fill(10);
+    Fill(10, 2, 12, 101);
+    logic->Filter().bDevice = 1;
+    logic->Filter().nDeviceID = 2;
+    ASSERT_EQ(logic->QueryLogs(1), 1);
+    // Rows 0 and 9 are users 101 and 110 here. In the list without the filter they would be users
+    // 1 and 105.
+    host.selected = {0, 9};
+    prompter.AnswerMessage(IDYES);
+    EXPECT_EQ(logic->DeleteSelectedLogs(), 1);
+    EXPECT_EQ(UsersOf(g_LogDataList), (Users{102, 103, 104, 105, 106, 107, 108, 109}));
+    EXPECT_EQ(StoredUsers(),
+              (Users{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 102, 103, 104, 105, 106, 107, 108, 109}));
+    // Without the filter the logs of device 1 are all there again.
+    logic->Filter() = LogFilter{};
+    EXPECT_EQ(logic->QueryLogs(1), 1);
+    EXPECT_EQ(UsersOf(g_LogDataList),
+              (Users{1, 2, 102, 3, 103, 4, 104, 5, 105, 6, 106, 7, 107, 8, 108, 9, 109, 10}));
 }
 
 TEST_F(LogList, AFailedDeletionDeletesNothing) {
@@ -250,8 +375,15 @@
     EXPECT_EQ(prompter.Messages().back(), QStringLiteral("로그 정보를 삭제하는데 실패하였습니다"));
     // User 25 is row 26 of the sorted list, beyond the first 20 keys. All 30 rows must still be
     // there, so a failure in a later statement also has to undo the earlier ones.
-    EXPECT_EQ(StoredCount(), 30);
-    EXPECT_EQ(g_LogDataList.size(), 30u);
+    EXPECT_EQ(StoredUsers(), Sorted(FillOrder(30)));
+    EXPECT_EQ(UsersOf(g_LogDataList), FillOrder(30));
+
+    // The failure leaves nothing behind: without the trigger the same selection is deleted.
+    RawDb(MainPath(), false).Exec("DROP TRIGGER keep_25");
+    prompter.AnswerMessage(IDYES);
+    EXPECT_EQ(logic->DeleteSelectedLogs(), 1);
+    EXPECT_TRUE(g_LogDataList.empty());
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(LogList, DeletionQuestions) {
@@ -292,6 +424,35 @@
     EXPECT_EQ(logic->ApplyFilter(start, start, {}, true), CLogListLogic::FilterResult::Loaded);
     EXPECT_EQ(logic->Filter().bUser, 1);
     EXPECT_EQ(logic->Filter().nUserID, 7u);
+    // The log of user 7 is from March 7, so March 1 alone has none and a longer period has one.
+    EXPECT_TRUE(g_LogDataList.empty());
+    EXPECT_EQ(logic->ApplyFilter(start, start.addDays(27), {}, true), CLogListLogic::FilterResult::Loaded);
+    EXPECT_EQ(UsersOf(g_LogDataList), (Users{7}));
+}
+
+// A refused period restores the dates of the pane and changes nothing else.
+TEST_F(LogList, ARefusedPeriodKeepsListFilterAndDates) {
+    Fill(10);
+    ASSERT_EQ(logic->QueryLogs(1), 1);
+    const QDate start(2024, 3, 1);
+    LogFilter other;
+    other.bUser = 1;
+    other.nUserID = 3;
+    // Refused for an end before the start, then by No to the question about a long period.
+    prompter.AnswerMessage(IDOK);
+    EXPECT_EQ(logic->ApplyFilter(QDate(2024, 3, 20), start, other, false),
+              CLogListLogic::FilterResult::DatesRestored);
+    prompter.AnswerMessage(IDNO);
+    EXPECT_EQ(logic->ApplyFilter(start, start.addDays(94), other, false),
+              CLogListLogic::FilterResult::DatesRestored);
+    EXPECT_EQ(UsersOf(g_LogDataList), FillOrder(10));
+    EXPECT_EQ(logic->Filter().bUser, 0);
+    EXPECT_EQ(theApp.LogStart.date(), start);
+    EXPECT_EQ(theApp.LogEnd.date(), QDate(2024, 3, 31));
+    // With an accepted period the same filter does change the list.
+    EXPECT_EQ(logic->ApplyFilter(start, start.addDays(27), other, false),
+              CLogListLogic::FilterResult::Loaded);
+    EXPECT_EQ(UsersOf(g_LogDataList), (Users{3}));
 }
 
 } // namespace
